The store query benchmark only ever times the series of a tank's measured value. The history window can also show volume at 20 degrees, level and the complementary value, and the cost of reading those goes unmeasured.

Please add a `--value` option taking `measured`, `volume20`, `level` or `complementary`. It should be repeatable, so that several values can be compared on the same file in one run. Without the option, measured is still what gets timed. The heading of each block of figures should name its value, and an unknown name should be refused with a message listing the accepted ones.

`measure` builds a `SeriesRequest`, sets `stationId` and `tank` to 1, sets the period, and never touches `value`. The struct's default for that member is `SeriesValue::Measured`, so every series this benchmark asks for is the measured one. The enum has three more members, `Volume20`, `LevelMm` and `Complementary`, and no command line can reach them.

This matters because the value decides which SQL runs. `HistorySql::tankSeries` takes a `SeriesValue`, and its comment says that it returns the readings that have that value. Reading another column may cost a different amount, for example if an index serves one value better than another. I have not checked whether that is so, and the benchmark is the right place to find out.

The comparison with the sqlite3 tool is already prepared for this. The script given to the tool is `HistorySql::tankSeries(request.value)`, so it follows whatever the request holds. Once `request.value` is set at the top of `measure`, the tool runs the text for the same value, and the two figures on a line stay comparable. The bound parameters need no change, because `tankParameters` supplies station, tank and the two ends of the period, and none of these depends on the value.

I want the option to be repeatable rather than limited to one value per run. The comment on `fillTenYears` says that filling the file takes about a minute, so comparing four values in four runs would probably mean paying for that four times, and on four different files. `QCommandLineParser::values` already returns every occurrence of an option in the order given, and it returns the default when the option is absent. That gives me repetition without splitting a comma-separated text myself.

The names need one home, because the help, the lookup, the refusal and the heading all use them. A small constant table of pairs, each a name and a `SeriesValue`, serves all four. The alternative is to print `HistorySql::valueColumn(value)`, but that would tie the option's words to the database schema, and a column rename would then change the command line. I prefer names that belong to the benchmark, with `level` standing for `LevelMm`.

`measure` should receive the table entry rather than a bare `SeriesValue`. It needs the enum member for the request and the name for the heading, and passing the pair keeps the two from disagreeing. The parameter sits just before `hours`, so the calls read as what is asked and then over how long. `measure` is in an unnamed namespace, so its signature concerns nobody outside this source.

The heading has to change, because several blocks in one report would otherwise be indistinguishable. Today a one-year block starts with "One tank, 8760 hourly readings", followed by the counts of points and rows. With no option given it will start with "One tank, measured, 8760 hourly readings". I name the value even in the default case, so that a saved report says what it timed without the reader having to know the default. Anything that parses that heading would notice the extra word, but the counts keep their order and wording.

Take `--value level --value volume20` as an example. The present parser has no such option, so `parser.process(app)` reports an unknown option and ends the program. With the new option the loop runs `level` over 8760 hours, `level` over `TenYearsOfHours`, which is 87600, and then the same two periods for `volume20`. That makes four blocks, all from the same file and the same `HistoryReader`.

An unknown name must stop the run rather than fall back to measured, since a silent fallback would label the wrong figures. For `--value mass` the program prints `bench_store_query: unknown value "mass" (one of measured, volume20, level, complementary)` on stderr and returns 1. The check comes directly after `parser.process(app)` and before `sqliteTool()` is called, so a typing mistake is reported at once.

Returning an empty list can safely mean refusal. The option has a default, so `parser.values` always supplies at least one name, and a list of known names always produces at least one entry. An empty text, as in `--value=`, matches nothing in the table and is refused like any other unknown name. Matching is case-sensitive, so `Level` is refused too, and the message shows the spelling that works. A name given twice is simply timed twice, which is harmless and can even show how much the figures vary.

The figure for the rows of the period does not depend on the value, because `HistorySql::tankRows` takes no argument. It will therefore be measured again for each value. I considered moving it out into a step of its own, but that would change the shape of the default report and make one block no longer complete in itself. The price is some extra time in runs that ask for several values.

The number of points may differ between values, since `querySeries` returns only readings that have the value asked for. The heading already prints the points beside the rows, so a value missing from some readings would show up as fewer points than rows. I have not checked whether the benchmark's readings carry all four values in every hour. That is worth looking at before anyone compares times across values, because a shorter series is also a cheaper one.

A check by hand should pin down a few things. A run without the option should give two blocks, both named measured, for 8760 and 87600 hours. A run with two values should give four blocks in the order asked, and one unknown name among good ones should end with status 1 and no figures. `--help` should list the four names, which it takes from the same table as the lookup. Finally, the comment at the top of the source should mention the option, and the comment above the two `measure` calls should say that both periods are run for each value.

@@ -1,5 +1,6 @@
 // The history window's question for one tank over 1 and 10 years of hourly readings, timed
-// beside the sqlite3 tool running the very same SQL on the very same file.
+// beside the sqlite3 tool running the very same SQL on the very same file. --value chooses the
+// value the series shows; given more than once, each value is timed in turn on that one file.
 #include "common/elapsed.h"
 #include "store/history_file.h"
 #include "store/history_reader.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr int ChartColumns = 800;
 // Name of the connection that main opens and that measure looks up.
 const QString Connection = QStringLiteral("bench");
+
+// A value the series can show, under the name that --value takes and the report prints.
+struct NamedValue {
+    const char *name;
+    SeriesValue value;
+};
+constexpr NamedValue SeriesValues[] = {
+    {"measured", SeriesValue::Measured},
+    {"volume20", SeriesValue::Volume20},
+    {"level", SeriesValue::LevelMm},
+    {"complementary", SeriesValue::Complementary},
+};
+
+// Every name --value takes, for the help and for the refusal of an unknown one.
+QString valueNames()
+{
+    QStringList names;
+    for (const NamedValue &known : SeriesValues)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The values with these names, in the order given. Empty, after saying why on stderr, when one
+// of the names is unknown.
+QList<NamedValue> valuesNamed(const QStringList &names)
+{
+    QList<NamedValue> values;
+    for (const QString &name : names) {
+        const NamedValue *known =
+            std::find_if(std::begin(SeriesValues), std::end(SeriesValues), [&](const NamedValue &candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (known == std::end(SeriesValues)) {
+            std::fprintf(stderr, "bench_store_query: unknown value \"%s\" (one of %s)\n", qPrintable(name),
+                         qPrintable(valueNames()));
+            return {};
+        }
+        values.append(*known);
+    }
+    return values;
+}
 
 // Times the asynchronous path. Each run connects a one-off handler, sends the request, pumps
 // events until seriesReady fires, then disconnects so handlers do not pile up across runs.
@@ -41,13 +85,17 @@
     });
 }
 
-void measure(const QString &tool, const QString &path, HistoryReader &reader, int hours, int runs)
+// Times one value over the first `hours` hours of the file and prints its block of figures.
+void measure(const QString &tool, const QString &path, HistoryReader &reader, const NamedValue &shown, int hours,
+             int runs)
 {
     // false means the connection main opened is fetched without being opened again.
     const QSqlDatabase db = QSqlDatabase::database(Connection, false);
     SeriesRequest request;
     request.stationId = 1;
     request.tank = 1;
+    // The tool's script below is made from the same member, so both sides read the same value.
+    request.value = shown.value;
     request.from = benchStart();
     request.to = benchStart().addSecs(qint64(hours) * 3600);
     const QVariantMap period = tankParameters(request);
@@ -71,8 +119,8 @@
         reduced = reducedToColumns(points, request.from.toMSecsSinceEpoch(), request.to.toMSecsSinceEpoch(),
                                    ChartColumns);
     });
-    std::printf("One tank, %d hourly readings (%lld points, %lld rows):\n", hours, qlonglong(points.size()),
-                qlonglong(rowCount));
+    std::printf("One tank, %s, %d hourly readings (%lld points, %lld rows):\n", shown.name, hours,
+                qlonglong(points.size()), qlonglong(rowCount));
     const QStringList series{HistorySql::tankSeries(request.value)};
     printBesideTool("series (querySeries)", seriesMs, sqliteToolMs(tool, path, series, period, runs));
     // The tool is timed afresh for this line with the same script as the line above.
@@ -95,7 +143,14 @@
                       QStringLiteral("8")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each query (10)."), QStringLiteral("n"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("value"),
+                      QStringLiteral("Value the series shows: %1 (measured). May be repeated.").arg(valueNames()),
+                      QStringLiteral("name"), QStringLiteral("measured")});
     parser.process(app);
+    // Checked first, so that a mistyped name is refused before any work is done.
+    const QList<NamedValue> values = valuesNamed(parser.values(QStringLiteral("value")));
+    if (values.isEmpty())
+        return 1;
     const int tanks = parser.value(QStringLiteral("tanks")).toInt();
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     const QString tool = sqliteTool();
@@ -118,10 +173,12 @@
     }
     {
         HistoryReader reader(path);
-        // One year (8760 hours) and then the full ten years, on the same file and with the same
-        // reader.
-        measure(tool, path, reader, 8760, runs);
-        measure(tool, path, reader, TenYearsOfHours, runs);
+        // For each value, one year (8760 hours) and then the full ten years, all on the same file
+        // and with the same reader.
+        for (const NamedValue &value : values) {
+            measure(tool, path, reader, value, 8760, runs);
+            measure(tool, path, reader, value, TenYearsOfHours, runs);
+        }
     }
     closeConnection(Connection);
     return 0;
